When tesk_AddFramingToTeskMessage runs out of room, the caller cannot usefully try again. The level keeps the framed buffer from its first call, whatever size is passed later. If the container byte is combined with 4090.9 or LBPF, a failed call also leaves that byte in the encoded message, so a second try would carry two.

Please let a caller repeat a failed call with a larger size and get a correct frame. That may replace the level's framed buffer with a larger one. Once framing has started and failed, the encoded message should be as before and the level should not count as framed.

The function takes a size argument, but it only matters once per level. The present code calls bitbuf_malloc inside `if (!out)`, so the first call on a level fixes the buffer. A later call with a larger size goes straight to bitbuf_clear on the old buffer. A caller that reacts to a space error by passing a bigger number therefore works with the same small buffer again.

The second obstacle is in the message itself. When the container byte is requested together with 4090.9 or LBPF, prefix_in_place moves the used bytes of msg one place to the right and writes a zero at byte 0. The comment at that call explains that the later writers are meant to carry the byte. If one of those writers then fails, the function returns rc and nothing takes the zero byte out again.

The third problem concerns framed_levels. The bit of a level is set at the end, after the requested steps, but no line here clears it when a new call begins. If an earlier call on the level succeeded and the next one fails after bitbuf_clear, the old bit still says that the level is framed, although its buffer no longer holds that frame.

Take a message with byte_pos 20 and bit_pos 0 in a 40-byte buffer, framed with container plus 4090.9 and size 24. The prefix succeeds because 21 is below 40, and byte_pos becomes 21. The 4090.9 frame adds its own header and checksum to those 21 bytes, so it most likely does not fit into 24 bytes and the call fails. Under the present lines a second call with size 64 still gets the 24-byte buffer, byte_pos goes to 22, and the message now starts with two zero bytes.

With the new lines the first call still fails with the same code, but the message is back at byte_pos 20 with its own first byte at index 0. The second call sees that the 24-byte buffer is smaller than 64 and replaces it. It then prefixes the message once and gives the 4090.9 writer 21 bytes and a 64-byte buffer. The result is what a first call with size 64 would have produced.

For the message I considered checking the room before touching it. That would mean repeating the frame overhead of the RTCM functions here, and those functions can also fail for a reason other than buffer space: a payload that does not fit their 10-bit length. Undoing the move after a failure covers every cause with one rule and keeps the size arithmetic where it already is.

Another option is to build the prefixed message in a temporary buffer and leave msg alone. That changes the successful case, because today the zero byte stays in the encoded buffer after a successful call. It would also remove the space error that prefix_in_place returns when the encoded buffer has no spare byte, and the existing tests expect a framing error for a combined container and 4090.9 request. So I keep the move in place and only reverse it on failure.

The function has several early returns after the prefix, and calling the undo before each one is easy to forget when another framing is added. I prefer a small object, FramingAttempt, that lives for the rest of the call. Its constructor clears the level's bit, complete() sets the bit and drops the undo record, and its destructor calls undo_prefix. The existing `if (rc < 0) return rc;` lines can then stay as they are.

The undo has to be exact. Moving the used bytes right overwrites one byte behind them, so prefix_in_place stores that byte in PREFIX_UNDO together with the cursor. For byte_pos 3 and bit_pos 5 there are four used bytes, and the byte at index 4 is the one overwritten. Reading it is safe, because with bit_pos in 0..7 the count of used bytes is at most byte_pos + 1, and the check above it has already established that this is below size. undo_prefix restores the cursor from the stored values and does not rely on a failed writer having left it alone.

For growth, reserve_framed allocates the larger buffer first and frees the old one only when that has worked. If the allocation fails, the level still owns a valid buffer that tesk_enc_msg_free_framed can release later. The old content need not be copied, since bitbuf_clear runs on the buffer straight afterwards. A size equal to or below the existing one keeps the buffer, so callers that pass a constant size see no extra allocation.

One consequence for callers is that a pointer taken from framed[level] does not survive a later call that asks for more. Today the buffer stays at one address once it is made. The callers I know of, the encoder in ssrm2t.cpp and the benchmark, pass the size on every call and probably read the pointer again after each one, but that still has to be checked in ssrm2t.cpp.

The attempt starts right after the message has been checked. A level number out of range, or a level without an encoded message, returns before it and leaves framed_levels alone, because nothing has been touched by then. From that point on, a failure of any kind, including a failed allocation, leaves the level's bit cleared. The LBPF sequence counter needs no care, since it advances only after a frame is written and nothing after that line can fail.

A successful call behaves as before when the size does not exceed the existing buffer. The order of the steps is the same, the container byte stays in msg after success, and complete() sets the bit with the same expression that the function uses now. With a plain container request prefix_into writes to out and never touches msg, so the undo record stays empty and undo_prefix returns at once.

A test should frame a message with container plus 4090.9 into a buffer that is too small, then compare the encoded bytes, byte_pos and bit_pos with a copy taken before. It should include a message that ends inside a byte and a marker value in the byte behind it. The same call with a sufficient size should then succeed and match the frame from a fresh instance. A last case should frame a level successfully, make the next call on it fail, and check that its bit in framed_levels is cleared.

@@ -73,16 +73,42 @@
     return 0;
 }
 
-// Puts a zero byte in front of the message inside its own buffer.
-int prefix_in_place(BITBUF* msg) {
+// What prefix_in_place changes in a message, kept for undo_prefix.
+struct PREFIX_UNDO {
+    int32_t byte_pos;
+    int32_t bit_pos;
+    uint8_t next;  // the byte after the used ones, which the moved message overwrites
+    bool moved;    // the zero byte is in the message's buffer
+};
+
+// Puts a zero byte in front of the message inside its own buffer and records how to take it out.
+int prefix_in_place(BITBUF* msg, PREFIX_UNDO* undo) {
     // Moves all used bytes, including a partly filled last byte, one place to the right, so the
     // buffer needs byte_pos + 1 < size.
     if (msg->byte_pos + 1 >= msg->size) return BITBUF_ERR_SPACE;
-    std::memmove(msg->data + 1, msg->data, static_cast<size_t>(used_bytes(msg)));
+    const int n = used_bytes(msg);
+    undo->byte_pos = msg->byte_pos;
+    undo->bit_pos = msg->bit_pos;
+    undo->next = msg->data[n];
+    undo->moved = true;
+    std::memmove(msg->data + 1, msg->data, static_cast<size_t>(n));
     msg->data[0] = 0;
     msg->byte_pos += 1;
     msg->used += 8;
     return 0;
+}
+
+// Takes the zero byte of prefix_in_place out again; does nothing when none was put in.
+void undo_prefix(BITBUF* msg, PREFIX_UNDO* undo) {
+    if (!undo->moved) return;
+    // The cursor comes from the record, so it does not matter what a failed writer did to it.
+    msg->byte_pos = undo->byte_pos;
+    msg->bit_pos = undo->bit_pos;
+    msg->used = msg->byte_pos * 8 + msg->bit_pos;
+    const int n = used_bytes(msg);
+    std::memmove(msg->data, msg->data + 1, static_cast<size_t>(n));
+    msg->data[n] = undo->next;
+    undo->moved = false;
 }
 
 // The framed buffer receives a zero byte followed by the message.
@@ -99,6 +125,45 @@
     return 0;
 }
 
+// Makes sure that a level has a framed buffer of at least size bytes. A smaller buffer is replaced
+// without copying its content, so pointers to it are no longer valid afterwards.
+int reserve_framed(BITBUF** slot, int size) {
+    if (*slot && (*slot)->size >= size) return 0;
+    BITBUF* larger = nullptr;
+    const int rc = bitbuf_malloc(&larger, size);
+    if (rc < 0) {
+        if (larger) bitbuf_free(&larger);
+        return rc;
+    }
+    if (!larger) return TESK_ERR_NO_MEMORY;
+    // The old buffer is freed only now, so a failed allocation leaves the level with a valid one.
+    if (*slot) bitbuf_free(slot);
+    *slot = larger;
+    return 0;
+}
+
+// One attempt to frame a level. The level does not count as framed until complete() is called, and
+// an attempt that ends without it takes the container byte out of the message again.
+struct FramingAttempt {
+    FramingAttempt(TESK_ENC_MSG* inst, int level)
+        : instance(inst), msg(inst->encoded[level]), level_bit(1u << level) {
+        instance->framed_levels = static_cast<uint16_t>(instance->framed_levels & ~level_bit);
+    }
+    ~FramingAttempt() { undo_prefix(msg, &undo); }
+    FramingAttempt(const FramingAttempt&) = delete;
+    FramingAttempt& operator=(const FramingAttempt&) = delete;
+
+    void complete() {
+        undo.moved = false;
+        instance->framed_levels = static_cast<uint16_t>(instance->framed_levels | level_bit);
+    }
+
+    TESK_ENC_MSG* instance;
+    BITBUF* msg;
+    uint32_t level_bit;
+    PREFIX_UNDO undo{};
+};
+
 }  // namespace
 
 // framed is set back to null, so a second call returns at once.
@@ -111,8 +176,10 @@
 }
 
 // The framings are applied in a fixed order: 4090.7, then the container byte, then 4090.9, then
-// LBPF. Each step writes into the level's framed buffer, and level bit is set in framed_levels
-// only after every requested step succeeds.
+// LBPF. Each step writes into the level's framed buffer, which is replaced by a larger one when
+// size exceeds it. The level bit in framed_levels is cleared when the attempt starts and set only
+// after every requested step succeeds. A failed attempt leaves the bytes and the cursor of the
+// encoded message as they were, so the call can be repeated with a larger size.
 int tesk_AddFramingToTeskMessage(TESK_ENC_MSG* instance, int msg_number, int level, int32_t framing, int size,
                                  TESK_HANDLE* handle, int verbose, int32_t /*status*/) {
     // A framing value of 0 requests no framing, so the call succeeds without touching any buffer.
@@ -120,19 +187,18 @@
     if (!instance || level < 0 || level >= TESK_ENC_LEVELS) return TESK_ERR_BUFFER;
     BITBUF* msg = instance->encoded[level];
     if (!msg || !msg->data) return TESK_ERR_BUFFER;
+    // From here on, every return before attempt.complete() undoes what was done to msg.
+    FramingAttempt attempt(instance, level);
     if (!instance->framed) {
         // The per-level pointer array is zero-filled, so each level's buffer is allocated on its
         // first use.
         instance->framed = static_cast<BITBUF**>(std::calloc(TESK_ENC_LEVELS, sizeof(BITBUF*)));
         if (!instance->framed) return TESK_ERR_NO_MEMORY;
     }
-    BITBUF*& out = instance->framed[level];
-    if (!out) {
-        const int rc = bitbuf_malloc(&out, size);
-        if (rc < 0) return rc;
-        if (!out) return TESK_ERR_NO_MEMORY;
-    }
-    int rc = bitbuf_clear(out);
+    int rc = reserve_framed(&instance->framed[level], size);
+    if (rc < 0) return rc;
+    BITBUF* out = instance->framed[level];
+    rc = bitbuf_clear(out);
     if (rc < 0) return rc;
     // The frame writers read the message's used bits from its cursor.
     msg->used = msg->byte_pos * 8 + msg->bit_pos;
@@ -150,7 +216,8 @@
         // With 4090.9 or LBPF also requested, the zero byte is put into msg itself so that the
         // later writers carry it. Otherwise out receives the zero byte followed by the message
         // directly.
-        rc = (framing & (TESK_FRAME_4090_9 | TESK_FRAME_LBPF)) ? prefix_in_place(msg) : prefix_into(out, msg);
+        rc = (framing & (TESK_FRAME_4090_9 | TESK_FRAME_LBPF)) ? prefix_in_place(msg, &attempt.undo)
+                                                               : prefix_into(out, msg);
         if (rc < 0) return rc;
         if (framing & TESK_FRAME_4090_9) {
             rc = RTCM_TESK_TO_4090_9(msg, out);
@@ -167,6 +234,6 @@
         // The sequence advances only after an LBPF frame is written, and it wraps at 16 bits.
         fr->sequence = static_cast<uint16_t>(fr->sequence + 1);
     }
-    instance->framed_levels = static_cast<uint16_t>(instance->framed_levels | (1u << level));
-    return 0;
-}
+    attempt.complete();
+    return 0;
+}
